The regex tests leave gaps in what they say about the three ways to search. The offsets returned by the plain first-match search are never compared with anything, because the tests only ask whether there is a match. Several cases compare matched texts where equal texts hide the positions. The comparison of split and whole patterns would also pass if a pattern matched none of its subjects. We want the search cases to pin exact byte offsets and to show that the three searches agree on the leftmost match, so that a wrong offset cannot slip through.

Pattern offers three searches: first gives a Span, first_groups gives a Match with its groups, and all gives every Match from left to right. By their contract they describe the same thing: first and first_groups answer with the leftmost match, and that must also be the first element of what all returns. The present tests exercise each search somewhere, but hardly ever put two of them side by side on the same pattern and text.

The weakest spot is first. Every place that calls it wraps the result in EXPECT_TRUE or EXPECT_FALSE, so only the presence of a match is tested. The Span inside the optional is never compared with anything. Yet that Span is all first returns, so its main result goes unchecked.

The case with \S on "\u2003x" shows what this lets through. U+2003 takes three bytes in UTF-8, so the right answer is the span from 3 to 4. Today a first that answered with the span from 0 to 3, which is the space itself, would pass, because the optional has a value. Once the case compares offsets, only 3 to 4 is accepted.

Comparing texts has a milder form of the same problem. Searching "ab ab" with a|ab is expected to give "a" and "a", and searching "aaaaa" with aa is expected to give "aa" and "aa". Two equal strings do not say where the matches were found. The spans do: 0 to 1 and 3 to 4 for the former, 0 to 2 and 2 to 4 for the latter.

I could add a separate assertion on first beside each existing one, but the same three calls would then be repeated in most tests, and the next case someone writes would probably forget one of them. A small helper suits the file better, since texts already plays that role. It runs the three searches, checks that they agree and returns the matches of all, so a test states only what it expects of its own pattern.

The helper, searched, checks a few properties that hold for any pattern used here. Each match starts at or after the end of the previous one, and its text equals the part of the subject at its own offsets. first equals the span of the first match, or is none when there are no matches. first_groups has the same presence, the same span and the same groups. A second helper, spans, collects the offsets in the way texts collects the strings.

Because searched ties text and offsets together, a check on spans is at least as strong as the old check on text. For "x ٣٤ y" the digits take two bytes each, so \d+ must match from 2 to 6. With that span confirmed and the text compared with those same bytes, the matched text can only be "٣٤". The same holds for "élan", from 6 to 11 in "café élan", and for a\sb across U+00A0, from 0 to 4. I can therefore replace the text comparisons in the Unicode test without losing anything.

The helper cannot use ASSERT macros, because they return from a void function and this one returns a vector. It uses EXPECT and guards the one access that needs it: the first match is compared with first_groups only when both exist. A disagreement about presence is still reported by the comparison of has_value. The matches hold string_views into the subject, so a caller that keeps the result must keep the subject alive. String literals satisfy that, and the runaway case uses its temporary string only within one full expression.

Failure messages need some care too. The test of unclosed elements builds a text of more than two million bytes, and streaming the whole of it after a failed check would bury the message. The helper names the pattern and only the first 200 bytes of the text, which is enough to recognise the case.

Empty matches deserve exact offsets as well. For x* on "éx" the expected spans stay 0 to 0, 2 to 3 and 3 to 3, now stated as one list, and the ordering check accepts the last one because its start equals the previous end. I also want the empty pattern on "é", which must give 0 to 0 and then 2 to 2. A search that stepped by one byte would start inside the character, and there no non-empty match hides the step.

The groups returned by all also lack a plain expectation. In the test on groups, only first_groups is asked what each group holds. A text with a quoted value, a bare value and a lone quote covers both alternatives in one pass: the matches lie at 11 to 19, 20 to 24 and 25 to 29. The first fills group 1 with 1-2, the second leaves group 1 at none and fills group 2 with 3, and the third falls to the second alternative because its quote is never closed.

The comparison between a split pattern and the same pattern wrapped in a group has a different gap. If a pattern found nothing in any subject, both sides would return empty vectors and the test would pass without having compared anything. Counting the matches for each pattern and requiring at least one makes the agreement meaningful, and it protects the test when someone changes a pattern or a subject later.

In that test the separate comparison of first_groups becomes redundant once both sides go through searched. Each side's first_groups is already held equal to its own first match, and the matches of both sides are compared with each other, groups included, so the link between the two first_groups results remains. This also brings first into the comparison, which is missing from it today.

The negative cases gain from the same route. A text that is not UTF-8 and the runaway search must be no match for all three searches, not just for the ones called now. The runaway search then runs three times instead of once, which should be acceptable since the match limit bounds each run. For unclosed elements, the one paragraph must still span the whole text, and the run pattern must still find nothing by any of the searches.

@@ -16,6 +16,34 @@
   return out;
 }
 
+std::vector<Span> spans(const std::vector<Match>& matches) {
+  std::vector<Span> out;
+  for (const Match& m : matches) out.push_back(m.span);
+  return out;
+}
+
+// Every match of the pattern, after checking that the three searches agree: the matches stand in order
+// without overlapping, each is the text at its own offsets, and first and first_groups give the leftmost.
+std::vector<Match> searched(const Pattern& p, std::string_view text) {
+  // The start of a long text is enough to tell which search failed.
+  const std::string where = p.source() + " on " + std::string(text.substr(0, 200));
+  std::vector<Match> matches = p.all(text);
+  std::size_t from = 0;
+  for (const Match& m : matches) {
+    EXPECT_LE(from, m.span.start) << where;
+    EXPECT_EQ(m.text(), text.substr(m.span.start, m.span.end - m.span.start)) << where;
+    from = m.span.end;
+  }
+  EXPECT_EQ(p.first(text), matches.empty() ? std::nullopt : std::optional<Span>(matches[0].span)) << where;
+  const std::optional<Match> leftmost = p.first_groups(text);
+  EXPECT_EQ(leftmost.has_value(), !matches.empty()) << where;
+  if (leftmost && !matches.empty()) {
+    EXPECT_EQ(leftmost->span, matches[0].span) << where;
+    EXPECT_EQ(leftmost->groups, matches[0].groups) << where;
+  }
+  return matches;
+}
+
 TEST(RegexGroups, AGroupThatTookNoPartIsNoneAndAnEmptyGroupIsEmpty) {
   const Pattern p(R"re(\\p\s+"([^"]*)"|\\p\s+(\S+))re");
   ASSERT_EQ(p.group_count(), 2u);
@@ -29,42 +57,46 @@
   EXPECT_EQ(bare->group(2), std::optional<std::string_view>("12"));
   EXPECT_EQ(bare->group(7), std::nullopt);
   EXPECT_EQ(bare->span, (Span{11, 16}));
+  // A quote that is never closed is left to the second alternative.
+  const std::vector<Match> mixed = searched(p, R"re(CITATION a \p "1-2" \p 3 \p ")re");
+  ASSERT_EQ(spans(mixed), (std::vector<Span>{{11, 19}, {20, 24}, {25, 29}}));
+  EXPECT_EQ(mixed[0].group(1), std::optional<std::string_view>("1-2"));
+  EXPECT_EQ(mixed[1].group(1), std::nullopt);
+  EXPECT_EQ(mixed[1].group(2), std::optional<std::string_view>("3"));
+  EXPECT_EQ(mixed[2].group(2), std::optional<std::string_view>("\""));
 }
 
 TEST(RegexSearch, LeftmostThenFirstAlternativeAndNonOverlapping) {
-  EXPECT_EQ(texts(Pattern("a|ab").all("ab ab")), (std::vector<std::string>{"a", "a"}));
-  EXPECT_EQ(texts(Pattern("(?s)<a>.*?</a>").all("<a>1\n</a><a>2</a>")),
+  EXPECT_EQ(spans(searched(Pattern("a|ab"), "ab ab")), (std::vector<Span>{{0, 1}, {3, 4}}));
+  EXPECT_EQ(texts(searched(Pattern("(?s)<a>.*?</a>"), "<a>1\n</a><a>2</a>")),
             (std::vector<std::string>{"<a>1\n</a>", "<a>2</a>"}));
-  EXPECT_EQ(texts(Pattern("<a>.*?</a>").all("<a>1\n</a><a>2</a>")), (std::vector<std::string>{"<a>2</a>"}));
-  EXPECT_EQ(texts(Pattern("aa").all("aaaaa")), (std::vector<std::string>{"aa", "aa"}));
-  EXPECT_FALSE(Pattern("x").first("abc"));
-  EXPECT_TRUE(Pattern("").first(""));
+  EXPECT_EQ(texts(searched(Pattern("<a>.*?</a>"), "<a>1\n</a><a>2</a>")), (std::vector<std::string>{"<a>2</a>"}));
+  EXPECT_EQ(spans(searched(Pattern("aa"), "aaaaa")), (std::vector<Span>{{0, 2}, {2, 4}}));
+  EXPECT_TRUE(searched(Pattern("x"), "abc").empty());
+  EXPECT_EQ(spans(searched(Pattern(""), "")), (std::vector<Span>{Span{0, 0}}));
 }
 
 TEST(RegexSearch, AfterAnEmptyMatchTheSearchStepsOneCharacter) {
   // "é" is two bytes: stepping one byte would start a search inside it.
-  const std::vector<Match> matches = Pattern("x*").all("éx");
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].span, (Span{0, 0}));
-  EXPECT_EQ(matches[1].span, (Span{2, 3}));
-  EXPECT_EQ(matches[2].span, (Span{3, 3}));
+  EXPECT_EQ(spans(searched(Pattern("x*"), "éx")), (std::vector<Span>{{0, 0}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(spans(searched(Pattern(""), "é")), (std::vector<Span>{{0, 0}, {2, 2}}));
 }
 
 TEST(RegexUnicode, ClassesFollowUnicodeProperties) {
-  EXPECT_EQ(Pattern(R"(\d+)").first_groups("x ٣٤ y")->text(), "٣٤");
-  EXPECT_EQ(Pattern(R"(a\sb)").first_groups("a\u00A0b")->text(), "a\u00A0b");
-  EXPECT_EQ(texts(Pattern(R"(\bé\w*)").all("café élan")), (std::vector<std::string>{"élan"}));
-  EXPECT_TRUE(Pattern(R"(\S)").first("\u2003x"));
+  // Offsets count bytes: each Arabic digit, "é" and U+00A0 take two, U+2003 takes three.
+  EXPECT_EQ(spans(searched(Pattern(R"(\d+)"), "x ٣٤ y")), (std::vector<Span>{Span{2, 6}}));
+  EXPECT_EQ(spans(searched(Pattern(R"(a\sb)"), "a\u00A0b")), (std::vector<Span>{Span{0, 4}}));
+  EXPECT_EQ(spans(searched(Pattern(R"(\bé\w*)"), "café élan")), (std::vector<Span>{Span{6, 11}}));
+  EXPECT_EQ(spans(searched(Pattern(R"(\S)"), "\u2003x")), (std::vector<Span>{Span{3, 4}}));
 }
 
 TEST(RegexSearch, TextThatIsNotUtf8HasNoMatch) {
-  EXPECT_FALSE(Pattern("a").first("a\xff"));
-  EXPECT_TRUE(Pattern("a").all("a\xff").empty());
+  EXPECT_TRUE(searched(Pattern("a"), "a\xff").empty());
 }
 
 TEST(RegexLimits, ARunawaySearchCountsAsNoMatch) {
   // Exponential backtracking: the match limit ends it, and the answer is "no match", not an error.
-  EXPECT_FALSE(Pattern("(?:a|aa)+(?:b|c)").first(std::string(60, 'a') + "x"));
+  EXPECT_TRUE(searched(Pattern("(?:a|aa)+(?:b|c)"), std::string(60, 'a') + "x").empty());
 }
 
 TEST(RegexCompile, APatternThatDoesNotCompileSaysWhereAndWhy) {
@@ -98,21 +130,19 @@
   for (const std::string& source : patterns) {
     const Pattern split(source);
     const Pattern whole("(?:" + source + ")");
+    std::size_t found = 0;
     for (const std::string& text : subjects) {
-      const std::vector<Match> a = split.all(text);
-      const std::vector<Match> b = whole.all(text);
+      const std::vector<Match> a = searched(split, text);
+      const std::vector<Match> b = searched(whole, text);
       ASSERT_EQ(a.size(), b.size()) << source << " on " << text;
       for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].span, b[i].span) << source << " on " << text;
         EXPECT_EQ(a[i].groups, b[i].groups) << source << " on " << text;
       }
-      const auto fa = split.first_groups(text);
-      const auto fb = whole.first_groups(text);
-      ASSERT_EQ(fa.has_value(), fb.has_value()) << source << " on " << text;
-      if (fa) {
-        EXPECT_EQ(fa->groups, fb->groups) << source << " on " << text;
-      }
+      found += a.size();
     }
+    // Two searches that never find anything agree too, and prove nothing.
+    EXPECT_GT(found, 0u) << source;
   }
 }
 
@@ -123,13 +153,9 @@
   for (int i = 0; i < 100000; ++i) text += "<w:p><w:r><w:t>word</w:t>";
   text += "<w:p>last</w:p>";
   const Pattern paragraph(R"((?s)<w:p(?:\s[^>]*)?>.*?</w:p>|<w:p(?:\s[^>]*)?/>)");
-  const std::vector<Match> found = paragraph.all(text);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].span.start, 0u);
-  EXPECT_EQ(found[0].span.end, text.size());
+  EXPECT_EQ(spans(searched(paragraph, text)), (std::vector<Span>{Span{0, text.size()}}));
   const Pattern run(R"((?s)<w:fldSimple\b[^>]*>.*?</w:fldSimple>|<w:r(?:\s[^>]*)?>.*?</w:r>)");
-  EXPECT_TRUE(run.all(text).empty());
-  EXPECT_FALSE(run.first(text));
+  EXPECT_TRUE(searched(run, text).empty());
 }
 
 }  // namespace
